When the front end audio tick runs late and covers several frames at once, the pause and start of the menu music can be written after commands with a later tick, and a delayed cue can end up behind the menu music. The stream has a status for ticks that go backwards, so music or a voice can be lost. Delayed cues, their volume and the title menu music are also forgotten when the stream refuses them. Timed commands should go out in tick order relative to each other and to event sounds, and refused ones should be retried on a later tick. Output for calls made every frame must stay as it is.

The tick has two separate mechanisms for commands that belong to a later frame. Delayed cues sit in a.delayed and go out through flush, which runs before every event and once more at the end. The change to the menu music sits in pause_tick and menu_song_tick, and only the block after the event loop looks at it. Each mechanism orders its own commands correctly, but nothing orders one against the other, or the music change against the events.

This does no harm when the tick runs once per frame, because then everything that is due carries the same tick. It goes wrong when one call covers several frames. The code clearly expects such calls, since the pause is stamped with its planned tick "so a late call still records the intended time". The stamp is right, but the position in the stream is not. The stream's status codes include ORVANE_AUDIO_STREAM_TICK_REGRESSION, so it probably refuses a command whose tick is lower than the last one written.

Take a title menu that is left at frame 100. The forward handler sets pause_tick to 117 and menu_song_tick to 121. Suppose the next call comes with flow->frame at 122 and the list holds an event that plays a sound at frame 120. Today the loop writes the play command at 120 first, and the block after it then tries the pause at 117. If the stream refuses that, the tick returns 0 with pause_tick still at 117, so the following calls try the same stale tick again and the menu music does not start.

With the new order the same call writes the pause at 117, then the event's sound at 120, and then the menu music at 121. The step before the event finds the pause due, because 117 is below 120, but leaves the music alone, because 121 is not. The final flush with frame 122 then picks up the music. The ticks never go backwards and the call returns 1.

The second clash needs no event at all. With the same two music ticks and a delayed cue waiting for 119, a call at frame 122 today writes 117 and 121 and only then reaches the cue at 119. Here the loss is permanent, because flush empties the slot before it calls play. The new lines choose the earliest of all waiting commands each time, which gives 117, 119 and 121.

That points to the second weakness, which is state that changes before the stream has accepted the command. flush copies the cue and clears the slot first, and title_music sets title_music_given first. The event loop promises that an event stays current on failure and is taken up again, but for the title music that retry finds the flag set and returns true without playing anything. The music block already does it the right way round, as it updates pause_tick and change_pending only after a successful write.

I treat both weaknesses as one job, because the answer to both is a single queue of timed commands. next_timed picks the earliest due command from the music change and the slots, and send_timed writes it and retires it only on success. flush then just repeats these two steps until nothing is due. Moving the old music block in front of the loop would not be enough, because a music tick can fall between two events of the same call.

Another way would be to put the pause and the menu song into the delayed slots. I decide against it, because a slot holds a song, a volume and a player and has no field for an operation such as pause. The slots are also limited to four, and schedule drops a cue when all are taken, so the menu music could be lost behind a few voices. Keeping the existing fields leaves orvane_frontend_audio as it is.

Equal ticks need care, since the output of calls made every frame must not move. Today a cue due on an event's own frame is sent before the event, while a pause or menu song of that frame comes after it. With no event, the music change goes before a cue of the same tick. I keep all of this through the event_follows parameter: before an event the music change needs a tick strictly below the event's frame, and in the final flush a tick equal to the frame is enough. A slot replaces the current choice only with a strictly lower tick, so the music still wins a tie and the lower slot still goes first among cues.

A voice cue is really two commands, a play and then a volume for its player. If the stream accepts the play and refuses the volume, simply keeping the slot would play the voice twice, and clearing it would lose the volume. I therefore mark the slot by replacing its song with kVolumeOnly, and the next attempt sends just the volume. The value 0xFFFF cannot be confused with a real song, because a valid cue table only holds cue songs from 1 to 402. It is also nonzero, so schedule does not take the slot for a free one.

Events need no such mark. As far as I can tell, an event writes at most one command and schedules follow-ups only after that command is accepted, so handling it again after a refusal repeats nothing. Once title_music sets its flag after the play, that holds for the title music as well. I say so in the comment above handle, because the retry in the loop rests on it and a later event with two sounds would break it.

Keeping refused commands has a price. A command that the stream can never accept now holds back everything behind it, where a refused cue used to vanish after one failed tick. I accept that, because a refused event or pause already behaves this way, and with the queue in order this code no longer produces backward ticks of its own. A full stream is sticky according to its header, so a retry only helps once the owner has set the stream up again. The caller still gets 0 in the meantime, as it does today.

One more late case changes along with the order. If the title menu is left twice within one call, with the second event after 121 in the example, the first pause and song now go out before the second event. Today the second event overwrites both ticks and the first pair is never written. Sending the first pair matches what a call on every frame produces, so a late call and a series of punctual calls now agree here too.

Tests should pin down the two late calls with their exact ticks, 117, 120, 121 and 117, 119, 121, each with a return value of 1. A case with an event on frame 117 itself should confirm that the pause still follows that event's sound. For refusals, a stream with room for only one command and a voice cue with a known player should fail once, and after a fresh stream is set up it should produce just the volume. The title menu music deserves the same check, with a refused first attempt followed by exactly one play.

@@ -1,10 +1,11 @@
 /*
  * Reads the front end's event list and writes play, volume and pause commands to an audio command
- * stream. Each tick takes the events not yet handled, in order, and sends delayed cues due by an
- * event's frame before that event's own sound. Follow-up sounds wait in a few slots, while the
- * change to the menu music has its own two ticks. Initialise first and set the character cues
- * afterwards, since initialising clears the cue table. Failure to write to the stream is passed up
- * as false and ends the tick with 0.
+ * stream. Each tick takes the events not yet handled, in order, and sends the timed commands that
+ * belong before an event ahead of that event's own sound. Follow-up sounds wait in a few slots,
+ * while the change to the menu music has its own two ticks; both leave in one common tick order.
+ * Initialise first and set the character cues afterwards, since initialising clears the cue table.
+ * Failure to write to the stream is passed up as false and ends the tick with 0; the refused
+ * command stays waiting and is tried again on the next tick.
  */
 #include "audio/frontend_audio.h"
 
@@ -22,47 +23,105 @@
 constexpr uint16_t kMarkFollowSong = 159;
 // Marks a pause that has already been sent.
 constexpr uint32_t kNoTick = 0xFFFFFFFFu;
+// Replaces the song of a delayed cue whose play command is sent while its volume is still owed.
+constexpr uint16_t kVolumeOnly = 0xFFFF;
+
+enum class timed_kind : uint8_t { none, pause, menu_music, cue };
+
+// One command that waits for its tick: a step of the change to the menu music, or a delayed cue.
+struct timed_command {
+    timed_kind kind;
+    uint32_t tick;
+    orvane_frontend_delayed_cue* slot;  // null unless the kind is cue
+};
+
+bool emit(orvane_audio_command_stream* stream, uint32_t tick, uint32_t operation, uint8_t player,
+          uint16_t argument) {
+    return orvane_audio_command_stream_emit(stream, tick, operation, player, argument) == ORVANE_AUDIO_STREAM_OK;
+}
 
 bool play(orvane_audio_command_stream* stream, uint32_t tick, uint16_t song) {
-    return orvane_audio_command_stream_emit(stream, tick, ORVANE_AUDIO_OP_PLAY, kDefault, song) ==
-           ORVANE_AUDIO_STREAM_OK;
+    return emit(stream, tick, ORVANE_AUDIO_OP_PLAY, kDefault, song);
 }
 
 // Reached both when the intro is left and when the title menu is entered. The flag lets only the
 // first of them start the music.
 bool title_music(orvane_frontend_audio& a, orvane_audio_command_stream* stream, uint32_t tick) {
     if (a.title_music_given) return true;
+    // Set only after the stream has taken the command, so a refused start is tried again.
+    if (!play(stream, tick, kTitleMenuMusic)) return false;
     a.title_music_given = 1;
-    return play(stream, tick, kTitleMenuMusic);
+    return true;
 }
 
 // A full set of slots drops the cue: a menu that schedules more voices than fit loses the extra.
 void schedule(orvane_frontend_audio& a, uint32_t tick, uint16_t song, uint16_t volume, uint8_t player) {
     for (orvane_frontend_delayed_cue& slot : a.delayed) {
-        // A song of 0 marks a free slot, so a cue must carry a nonzero song to be kept.
+        // A song of 0 marks a free slot and kVolumeOnly a cue sent by half, so a cue must carry
+        // neither of them as its song.
         if (slot.song != 0) continue;
         slot = {tick, song, volume, player};
         return;
     }
 }
 
-bool flush(orvane_frontend_audio& a, orvane_audio_command_stream* stream, uint32_t frame) {
+// The earliest timed command due by `frame`, of kind none when there is none. With `event_follows`
+// an event of that frame is about to play: cues of the same frame go before it, but a step of the
+// music change goes after it and so has to be strictly earlier to be chosen.
+timed_command next_timed(orvane_frontend_audio& a, uint32_t frame, bool event_follows) {
+    timed_command next{timed_kind::none, 0, nullptr};
+    if (a.change_pending) {
+        const bool paused = a.pause_tick == kNoTick;
+        const uint32_t tick = paused ? a.menu_song_tick : a.pause_tick;
+        if (event_follows ? tick < frame : tick <= frame)
+            next = {paused ? timed_kind::menu_music : timed_kind::pause, tick, nullptr};
+    }
+    // Looks at every slot, because slots fill in any order. On equal ticks the music change goes
+    // first, then the lower slot.
+    for (orvane_frontend_delayed_cue& slot : a.delayed)
+        if (slot.song != 0 && slot.tick <= frame && (next.kind == timed_kind::none || slot.tick < next.tick))
+            next = {timed_kind::cue, slot.tick, &slot};
+    return next;
+}
+
+bool send_cue(orvane_frontend_delayed_cue& slot, orvane_audio_command_stream* stream) {
+    if (slot.song != kVolumeOnly) {
+        if (!play(stream, slot.tick, slot.song)) return false;
+        // From here on only the volume is owed: a retry must not play the song twice.
+        slot.song = kVolumeOnly;
+    }
+    // The volume follows its play command and needs a known player. Cues scheduled on the
+    // default player therefore pass a volume of 0 that is never sent.
+    if (slot.player != kDefault && !emit(stream, slot.tick, ORVANE_AUDIO_OP_VOLUME, slot.player, slot.volume))
+        return false;
+    slot = orvane_frontend_delayed_cue{};
+    return true;
+}
+
+// Commands are stamped with their planned tick, not the current frame, so a late call still
+// records the intended time. Each one stops waiting only after the stream has taken it.
+bool send_timed(orvane_frontend_audio& a, orvane_audio_command_stream* stream, const timed_command& command) {
+    switch (command.kind) {
+        case timed_kind::pause:
+            if (!emit(stream, command.tick, ORVANE_AUDIO_OP_PAUSE, 0, 0)) return false;
+            // The menu music is next, and the pause is not sent twice while that waits.
+            a.pause_tick = kNoTick;
+            return true;
+        case timed_kind::menu_music:
+            if (!play(stream, command.tick, kMenuMusic)) return false;
+            a.change_pending = 0;
+            return true;
+        case timed_kind::cue: return send_cue(*command.slot, stream);
+        case timed_kind::none: break;
+    }
+    return true;
+}
+
+bool flush(orvane_frontend_audio& a, orvane_audio_command_stream* stream, uint32_t frame, bool event_follows) {
     for (;;) {
-        orvane_frontend_delayed_cue* due = nullptr;
-        // Searches for the earliest due cue on each round, because slots fill in any order. On
-        // equal ticks the lower slot goes first.
-        for (orvane_frontend_delayed_cue& slot : a.delayed)
-            if (slot.song != 0 && slot.tick <= frame && (due == nullptr || slot.tick < due->tick)) due = &slot;
-        if (due == nullptr) return true;
-        const orvane_frontend_delayed_cue cue = *due;
-        *due = orvane_frontend_delayed_cue{};
-        if (!play(stream, cue.tick, cue.song)) return false;
-        // The volume follows its play command and needs a known player. Cues scheduled on the
-        // default player therefore pass a volume of 0 that is never sent.
-        if (cue.player != kDefault &&
-            orvane_audio_command_stream_emit(stream, cue.tick, ORVANE_AUDIO_OP_VOLUME, cue.player, cue.volume) !=
-                ORVANE_AUDIO_STREAM_OK)
-            return false;
+        const timed_command next = next_timed(a, frame, event_follows);
+        if (next.kind == timed_kind::none) return true;
+        if (!send_timed(a, stream, next)) return false;
     }
 }
 
@@ -92,8 +151,8 @@
     } else if (e.page == ORVANE_PAGE_CHARACTER && e.value == ORVANE_PAGE_COURSE) {
         schedule_voice(a, flow, frame, 0, 35);
     } else if (e.page == ORVANE_PAGE_TITLE_MENU) {
-        // Only notes the ticks; orvane_frontend_audio_tick sends the commands. Leaving the title
-        // menu at frame 100 pauses at 117 and starts the menu music at 121.
+        // Only notes the ticks; flush sends the commands, in tick order with the delayed cues.
+        // Leaving the title menu at frame 100 pauses at 117 and starts the menu music at 121.
         a.pause_tick = frame + 17;
         a.menu_song_tick = frame + 21;
         a.change_pending = 1;
@@ -102,7 +161,8 @@
 }
 
 // False means only that the stream refused a command. An event with no sound, a missing cue table
-// or a song of 0 all count as handled.
+// or a song of 0 all count as handled. An event writes one command at most and changes the state
+// only once that is accepted, so a refused event can be handled again from the start.
 bool handle(orvane_frontend_audio& a, const orvane_frontend_flow& flow, const orvane_frontend_flow_event& e,
             orvane_audio_command_stream* stream) {
     const uint32_t frame = static_cast<uint32_t>(e.frame);
@@ -190,24 +250,9 @@
     for (; a.next_event < end; ++a.next_event) {
         const orvane_frontend_flow_event& e = flow->events[a.next_event];
         // On failure next_event stays on this event, so the next tick takes it up again.
-        if (!flush(a, stream, static_cast<uint32_t>(e.frame)) || !handle(a, *flow, e, stream)) return 0;
-    }
-    if (a.change_pending) {
-        if (a.pause_tick != kNoTick && flow->frame >= a.pause_tick) {
-            // Stamped with the planned tick, not the current frame, so a late call still records
-            // the intended time.
-            if (orvane_audio_command_stream_emit(stream, a.pause_tick, ORVANE_AUDIO_OP_PAUSE, 0, 0) !=
-                ORVANE_AUDIO_STREAM_OK)
-                return 0;
-            // Keeps the pause from being sent twice while the menu music is still waiting for its
-            // own tick, or when starting that music fails.
-            a.pause_tick = kNoTick;
-        }
-        if (flow->frame >= a.menu_song_tick) {
-            if (!play(stream, a.menu_song_tick, kMenuMusic)) return 0;
-            a.change_pending = 0;
-        }
-    }
-    // Sends cues that have come due since the last event, also on ticks with no events at all.
-    return flush(a, stream, flow->frame) ? 1 : 0;
-}
+        if (!flush(a, stream, static_cast<uint32_t>(e.frame), true) || !handle(a, *flow, e, stream)) return 0;
+    }
+    // Sends the cues and the steps of the music change that have come due since the last event,
+    // also on ticks with no events at all.
+    return flush(a, stream, flow->frame, false) ? 1 : 0;
+}
